The fee screen's search is meant to work like the member screen's, but it uses only the parent's reading. Typing a child's reading in kana finds the family among the members, yet not on the fee screen when the child's name is written in kanji, so an officer may think the fee line is missing.

A fee row should also be found by the reading of each child in that year's line, whenever the line or the family's member record holds one for that name, even if the parent has no reading. Children outside that year's line must not make a row match.

In build_fee_table() each row gets two search texts. search_key is the folded parent name plus the children's display text, and reading_key is the folded l.parent_kana with its spaces removed. The children therefore reach the search only through the names and grades in fee_children_display(l). Their readings are never looked at, although Child has a kana field for exactly that. The comment above search_key says that the search works as on the member screen, and member_reading_text() is documented there as the readings of the parent and the children. The fee rows fall short of that.

Take a parent 山田 花子 with the reading やまだ はなこ and a child 太郎 in 3年 with the reading たろう. Today reading_key is やまだはなこ, and search_key holds the kanji names and the grade. The query たろう is in neither text, so member_search_matches() should refuse the row and the family disappears from the filtered list. If the parent has no reading at all, the `if` leaves reading_key empty, and a kana query has nothing but the written names to match, even when the child's reading is on record.

The most obvious remedy is to call member_reading_text(l.member) and use its result. I decide against it because it describes the roster as it is now, while a fee line describes one school year. For an earlier year it would add the reading of a younger sibling who joined later, and the row would then match a child it does not show. It would also need a separate path for a deleted family, whose l.member is invalid while l.parent_kana may still be kept. Starting from l.year_children keeps the readings tied to the same children as the line.

The remaining question is where a child's reading comes from. A line for an open year probably carries kana in year_children, but a closed year's record is documented as holding only name and grade. So I take the child's own kana first, and if that is empty I look in l.member.children() for a child with the same name that has a reading. The roster then only supplies a missing reading for a child already in the line, and it never adds a child. I compare the names exactly, because a looser comparison could attach a reading to the wrong sibling.

How the readings are joined matters too. If やまだはなこ and たろう were simply concatenated, the query こた would match across the boundary, although nobody in the family is read that way. I put a newline between them, since the search field takes a single line of text and a typed query should not contain one. With the example family the new reading_key is やまだはなこ, a newline, then たろう. The query たろう is found in it, はなこ is still found, and こた is not.

Each reading goes through the same two steps that the parent's reading goes through today: fold_member_query() and then the removal of spaces. A small helper does this for parent and children alike, so the two cannot drift apart. A reading that is empty after folding is left out, which avoids stray separators. For a family whose children have no readings the key is therefore the same text as before, and it stays empty when the parent has no reading either. A family without a parent's reading but with a child read たろう now gets たろう as its key, where it had an empty one.

For a deleted family there is no member record to consult, so the roster list is empty and only a kana value in the line itself can count. The parent's kept reading works as it does now. I create the roster list once per line and not once per child, because children() returns a vector by value. All of this happens when the table is built, so filtering per keystroke still works on prepared texts and does not touch the store.

The cells, status, amounts, totals and row order are not involved. What a user notices is that some kana queries return more rows than before, because a child's reading now counts. The fees frame passes the typed text to filter_fee_rows() and uses the returned indexes, so it needs no change. The header's comment on reading_key mentions only the parent's reading, and it should be brought up to date separately. In this file I widen the opening comment and the comments beside the keys, and I include store/records.h because the code now names Child directly.

A test should build a table for a family whose child's reading differs from the parent's, and check that each reading finds the row while a string spanning the two does not. A second case should close the year and then add a sibling with a reading: the first child's reading must find the closed year's row, and the sibling's must not. A third should leave the parent's reading empty and search by the child's. Finally, a family with only a parent's reading should keep exactly the key it has today, without a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Turns one year's fee lines into display rows with search keys folded in advance, so that
  * filtering never goes back to the store. filter_fee_rows() returns indexes into the table it was
- * given, and these hold only until that table is built again.
+ * given, and these hold only until that table is built again. A family is found by the readings of
+ * its parent and of the children in that year's line, not by those of other children on the roster.
  */
 #include "frames/fees/fee_rows.h"
 
@@ -10,6 +11,7 @@
 #include "store/data_manager.h"
 #include "store/fees.h"
 #include "store/member_store.h"
+#include "store/records.h"
 
 namespace kestrova {
 
@@ -21,6 +23,42 @@
 }
 
 const QString DELETED_FAMILY_MARK = QStringLiteral("【削除済】");
+
+namespace {
+
+// One reading as the search compares it: folded, and without its spaces.
+QString fold_reading(const QString& reading) {
+    QString folded = fold_member_query(reading);
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The reading of one child of a fee line. A closed year keeps names and grades only, so a missing
+// reading is taken from the child of the same name in `roster`, the member's children of today.
+QString child_reading(const Child& child, const std::vector<Child>& roster) {
+    if (!child.kana.isEmpty()) return child.kana;
+    for (const Child& c : roster) {
+        if (c.name == child.name && !c.kana.isEmpty()) return c.kana;
+    }
+    return QString();
+}
+
+// The readings of the parent and of the children of the line's year. The line break between them
+// keeps a query from matching the end of one reading together with the start of the next.
+QString fee_reading_key(const FeeLine& l) {
+    // A deleted family has no member: only what its line holds counts.
+    const std::vector<Child> roster = l.member ? l.member.children() : std::vector<Child>();
+    QStringList readings;
+    const QString parent = fold_reading(l.parent_kana);
+    if (!parent.isEmpty()) readings << parent;
+    for (const Child& c : l.year_children) {
+        const QString reading = fold_reading(child_reading(c, roster));
+        if (!reading.isEmpty()) readings << reading;
+    }
+    return readings.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FeeTable build_fee_table(const DataManager& dm, int year) {
     FeeTable t;
@@ -46,13 +84,11 @@
                    marked ? l.record.method() : QString(),
                    l.status == FEE_PAID ? l.record.receipt_no() : QString(),
                    marked ? l.record.note() : QString()};
-        // As the member screen searches: names and grades, then the reading without spaces.
+        // As the member screen searches: names and grades, then the readings without spaces.
         r.search_key = fold_member_query(l.parent_name + children);
-        // Without a reading the key stays empty and the search has only names and grades to go by.
-        if (!l.parent_kana.isEmpty()) {
-            r.reading_key = fold_member_query(l.parent_kana);
-            r.reading_key.remove(QLatin1Char(' '));
-        }
+        // Without any reading, of parent or child, the key stays empty and the search has only
+        // names and grades to go by.
+        r.reading_key = fee_reading_key(l);
         t.rows.push_back(std::move(r));
     }
     return t;
